When titles on one lane overlap, each one is cut to end where the next begins, and a title left shorter than `MIN_TITLE_DURATION` is removed. The title before the removed one stays cut, however, and can leave a few blank frames before the following title for something that is no longer in the document. A title cut short for a removed one should run on to the next title that stays, but not past the duration it was placed with. The reported number of shortened titles should not count one that gets its whole duration back.

The lane clean-up in `end_titles_before_next` walks the placed titles in timeline order and compares the latest kept title, `last`, with `next`. If `last` reaches past `next.start`, it is cut to that start, floored to sequence frames. If the floored duration is below `MIN_TITLE_DURATION`, the title is removed from the tree instead. After either outcome the walk moves on with `last = &next`, so each title is judged exactly once, against its immediate successor.

That single judgement is the cause of the problem. Take three titles A, B and C in timeline order, where A overlaps B and B overlaps C. A is cut to B's start first. Then B is compared with C, and it may turn out too short and be removed. By that time the walk has forgotten A, so A still ends where B used to begin. The lane is then blank from that point until C starts, although A was placed with enough duration to cover some or all of that stretch.

A concrete case uses a sequence frame of 1/30 s. A starts at 0 with a duration of 3 s, B starts at 2 s with a duration of 1 s, and C starts at 31/15 s, two frames after B. The present lines cut A to 2 s and count it as shortened. B then has 1/15 s left, which is below 0.1 s, so it is removed. The result has A ending at 2 s, a blank of two frames, and then C, with one title shortened and one removed. With the new lines the removal of B makes A measure itself against C, so its duration becomes 31/15 s and is written as 62/30s. The blank is gone, and the counts are still one and one, because A is still shorter than the 3 s it was placed with.

A second case shows the upper limit. Keep the same B and C, but give A a duration of 61/30 s. The present lines again cut A to 2 s. With the new lines A gets its full 61/30 s back, because that end lies before C's start, and it goes no further. One blank frame remains, which is right, since A was never meant to be on screen there. A is no longer shorter than it was placed, so `shortened` goes back to zero while `removed` stays at one.

To do this I need two things that the walk does not keep. The first is the duration a title had before any cut, because `t->duration` is overwritten by the cut. I store it in `Item` as `full`, copied from `p.duration` when the items are collected. The second is the title before `last`. I replace the single pointer with `kept`, a vector used as a stack of the titles that stay. Its back plays the role of `last`, and popping it exposes the title before it.

I considered keeping only one extra pointer to the previous title. It would probably work, because after a removal the next title takes the place of the removed one and the previous title stays the same. But the two pointers would have to be advanced differently depending on whether the last title survived, and that is easy to get wrong. With the stack, both outcomes end with the same `kept.push_back(&next)`, and the removal only adds a `pop_back`.

Another option is to decide all removals first and cut afterwards in a second pass. I don't want that, because whether a title is too short depends on the start of the title that follows it, and the existing walk already settles that in the right order. A separate pass would repeat the overlap test and the floor. Handling the regained time at the moment of removal keeps the current order of decisions, and the "overlap-trim" line is written at the same point with the same text.

Only one title has to be looked at again after a removal. The items are sorted by start, so `next.start` is never before the removed title's start. The limit for the previous title can therefore only move later or stay where it was, and its duration can only grow or stay equal. It cannot fall below `MIN_TITLE_DURATION` through this, so no further removal can follow from it. If C is later removed because of a fourth title, the same step runs again for A against that fourth title, and a chain of removals needs no special handling.

The common case should be the one where B and C start at the same moment, since starts are lowered to a coarse step. There the new limit for A equals the old one, the comparison `regained > prev.t->duration` is false, and nothing is written. The same comparison covers a previous title that was never cut, because its limit is its full duration, which it already has. It also means that whenever the branch is taken, the title was cut and counted before, so lowering `shortened` by one is safe when the full duration returns.

The rule for the allowed duration is now needed in two places, so I put it in `_lane_duration`. It returns the full duration when the title ends by the next start, and otherwise the distance between the two starts, floored to frames. For the ordinary cut this gives the same value as the present `align_to_frame_floor` call, because the surrounding condition has already established the overlap. `_set_duration` writes the record and the `duration` attribute together, as the present else branch does, so the two cannot drift apart.

The interface stays as it is. The adapter code takes the returned `LaneTrimResult`, and its two fields keep their types. What a caller may notice is a longer duration on a title that precedes a removed one, and a lower `shortened` when such a title is whole again. It is still true that no title on the lane runs past the start of the next one that stays, because the regained duration is measured against exactly that start.

A test should pin both examples above, checking the duration in `run.placed`, the `duration` attribute and the two counts. A third case should give B and C the same start and expect A to keep its cut at that start. A fourth should remove two titles in a row, for instance with starts at 2 s, 61/30 s and 31/15 s after a long first title, and expect the first title to end at 31/15 s. Checking in each case that neighbouring titles do not overlap would guard the purpose of the whole step.

@@ -124,6 +124,21 @@
 
 std::string _secs(const Rational& r, int decimals) { return core::format_fixed(r.to_double(), decimals); }
 
+// How long a title that begins at `start` may last when the next one on its
+// lane begins at `next_start`: the `full` duration it was placed with when
+// it ends by then, else up to that start in whole sequence frames.
+Rational _lane_duration(const Rational& start, const Rational& full, const Rational& next_start,
+                        const Rational& seq_fd) {
+  if (start + full <= next_start) return full;
+  return detail::align_to_frame_floor(next_start - start, seq_fd, 0);
+}
+
+// Gives a placed title another duration, in its record and in the document.
+void _set_duration(PlacedTitle& t, const Rational& dur, const Rational& seq_fd) {
+  t.duration = dur;
+  core::set_attr(t.title, "duration", detail::format_on_denom(dur, seq_fd.den()));
+}
+
 }  // namespace
 
 Rational detail::align_to_frame_floor(const Rational& value, const Rational& frame_dur, const Rational& origin) {
@@ -217,38 +232,59 @@
   return res;
 }
 
+// A title that is removed gives back the time it took: the title before it,
+// cut short for it, runs on to the next title that stays, though never past
+// the duration it was placed with. A title that is whole again does not
+// count as shortened.
 LaneTrimResult detail::end_titles_before_next(InjectorState& st, PlacementRun& run,
                                        const Rational& timeline_frame_duration) {
   LaneTrimResult res;
   struct Item {
     PlacedTitle* t;
     Rational start;
+    Rational full;  // the duration it was placed with, before any cut
   };
   std::vector<Item> items;
   items.reserve(run.placed.size());
   for (auto& p : run.placed)
-    items.push_back({&p, detail::title_timeline_start(*p.host, p.offset, timeline_frame_duration)});
+    items.push_back({&p, detail::title_timeline_start(*p.host, p.offset, timeline_frame_duration),
+                     p.duration});
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.start < b.start; });
 
-  Item* last = nullptr;  // the latest kept title, which is the only one that can reach `next`
+  // The titles that stay, in timeline order. Only the latest of them can
+  // reach `next`; when that one goes, the one before it is measured against
+  // `next` in its place.
+  std::vector<Item*> kept;
+  kept.reserve(items.size());
   for (auto& next : items) {
+    Item* last = kept.empty() ? nullptr : kept.back();
     if (last && last->start + last->t->duration > next.start) {
-      const Rational dur = detail::align_to_frame_floor(next.start - last->start, timeline_frame_duration, 0);
+      const Rational dur = _lane_duration(last->start, last->full, next.start, timeline_frame_duration);
       if (dur < MIN_TITLE_DURATION) {
         log_line(st, "[DIAG.optG] ", "overlap-trim dur=" + _secs(dur, 4) + "s < 0.1s SKIP");
         core::set_element_tail(last->t->title, std::nullopt);
         core::remove_node(last->t->title);
         last->t->title = nullptr;
         res.removed += 1;
+        kept.pop_back();
+        if (!kept.empty()) {
+          Item& prev = *kept.back();
+          const Rational regained =
+              _lane_duration(prev.start, prev.full, next.start, timeline_frame_duration);
+          // `next` starts no earlier than the removed title did, so this
+          // never cuts; only a title cut before has anything to regain.
+          if (regained > prev.t->duration) {
+            _set_duration(*prev.t, regained, timeline_frame_duration);
+            if (regained == prev.full) res.shortened -= 1;
+          }
+        }
       } else {
-        last->t->duration = dur;
-        core::set_attr(last->t->title, "duration",
-                       detail::format_on_denom(dur, timeline_frame_duration.den()));
+        _set_duration(*last->t, dur, timeline_frame_duration);
         res.shortened += 1;
       }
     }
-    last = &next;
+    kept.push_back(&next);
   }
   if (res.removed) std::erase_if(run.placed, [](const PlacedTitle& p) { return p.title == nullptr; });
   return res;
